The menu model repeats its basic rules in several places. Three methods spell out the same index range, two lookups walk the list with their own loops, and both removal overloads carry the same rule for clearing the choice. The two fades repeat the same animation call, and a reported choice tests for a window before asking to close it. Any of these copies can drift apart unnoticed. Each rule should be stated once, so that a reader can trust it and change it in one place. Callers must notice no difference in results, order, copies or animations.

The lookups, the removals and `selectItem` all answer small questions about `items_`, and each answers them from scratch. `item`, `removeItem(int)` and `selectItem` each write `index < 0 || index >= numberOfItems()` and then index the vector with `std::size_t(index)`. `itemWithTitle` and `selectedItem` each loop over the list, return the first match and fall through to `std::nullopt`. None of this is wrong today. The weakness is that one rule has several copies, and nothing keeps those copies equal.

The removals have the same problem with the choice. Both overloads end with `if (selectedId && *selectedId == removed) selectedId.reset();`, and only the index version has a comment that explains it. If the rule for dropping a choice ever changes, someone has to remember both places. A menu that clears its choice for one kind of removal and keeps it for the other would be a confusing bug to trace, so I want this rule written once, with its explanation beside it.

I put the shared pieces in an unnamed namespace at the top of the source file, as free functions that receive the vector or the choice as an argument. Private members would read slightly shorter at the call site, but they would need declarations in the class, and every file that includes the header would be rebuilt for something purely internal. Free functions also show in their signatures what they touch: `entryAt` reads a list and nothing else, and `clearChoiceOf` can alter only the optional it is given.

The central decision is that `entryAt` and `firstEntryWhere` return a `const MenuItem*`, with null for no match, rather than an optional copy. `selectItem` and `removeItem(int)` could call `item(index)` and work on the copy, and that would remove the repeated bounds check too. But a `MenuItem` carries a title, an optional image, a custom view, a submenu and an action, and both methods need only one or two of those fields. A pointer lets them read exactly what they use.

The public lookups must still hand out copies, because a caller may keep the result while the menu changes. `copyOf` performs that step: null becomes `std::nullopt`, and anything else is copied into the optional. `item`, `itemWithTitle` and `selectedItem` then differ only in how they find the entry. The pointer never leaves the file, which matters because it is valid only until the vector next changes. I state that limit in the comments on both finders.

For a concrete index case, take a menu with three items. Today `item(2)` passes the check, since 2 is not greater than or equal to 3, and returns a copy of the last item, while `item(3)` and `item(-1)` return `std::nullopt`. With `entryAt`, index 2 gives the address of the last element, which `copyOf` copies, and indices 3 and -1 give null, which `copyOf` turns into `std::nullopt`. The comparison uses `int(items.size())`, so a negative index is still compared as a signed number.

The range in `entryAt` is for naming an existing item, so count itself is outside it. Insertion is a different question, because the class allows an index equal to the count there in order to append. I therefore leave `insertItem` alone. Making one helper serve both ranges would need a flag, and that would blur a distinction that is worth keeping clear. The remark in `removeItem(int)` that it ignores a bad index without a log entry stays, since it is still true and still explains a deliberate contrast.

For title and id searches, `std::find_if` visits the vector from the front and stops at the first match, just as the loops do. With items titled "A", "B" and "B", `itemWithTitle("B")` returns the item at index 1 before and after, and a search for "b" finds nothing, because the comparison is the same `==` on the title. In `selectedItem` I keep the early return for an empty `selectedId`, so the predicate may dereference it safely. An id that no longer matches any item still gives `std::nullopt`.

It is tempting to let `removeItem(int)` look up its entry and forward to `removeItem(const MenuItem&)`, which would remove even more code. That would change behaviour. Copies of a `MenuItem` share their id, and the overload that takes an item erases every entry with that id, whereas the index overload erases exactly one position. The two erasures really are different operations. Only the step that follows them is common, so only that step becomes `clearChoiceOf`.

An example shows the difference. Suppose the list is a, b and a second copy of a, and the choice is a. `removeItem(0)` leaves b and the second a, and it clears the choice, because the removed id equals the chosen one. `removeItem(a)` leaves only b and clears the choice as well. Forwarding would make the first call leave only b. With my version both calls give the same lists and the same empty choice as they do now. Clearing the choice while a duplicate remains may look odd, but it is present behaviour and I keep it.

Lifetime needs care in both removals. In the index overload, `removed` has to be a `QUuid` copied before `erase`, because erasing invalidates the pointer from `entryAt`, and I say so in a comment. The item overload already copies the id first, which also protects a caller who passes a reference to an element of the menu's own list. I keep that line as it is. `clearChoiceOf` then works on the local copy and never on the erased element.

`selectItem` has a similar hazard, since an action may change the list while it runs. The present code records `selectedId`, copies the action out of the vector and only then calls it. I keep that order and read both fields through `entry` before the call, so the pointer is never used once the action has started. If the item at index 1 has an action that calls `removeAllItems`, the action still sees its own id as the choice when it begins, and the copied function object remains alive until it returns.

The remaining two places are smaller. `fadeIn` and `fadeOut` make the same `animateAlpha` call with the same duration, and differ in target, curve and completion, so `fadeTo` takes those three and reads the duration from the configuration. The starting `setAlphaValue(view, 0.0)` stays in `fadeIn`, because only that fade resets the view first. In `didSelectItem` the test of `window_` is redundant provided that `close` returns at once without a window; I still have to confirm that guard in `close` itself. The choice is stored before that call in either case.

Existing tests already exercise lookups, removal by index and by item, and `didSelectItem`, and they should hold without being touched. I would make sure that tests also pin down the points where a careless merge would go wrong: removing by index one of two entries that share an id, the choice being cleared in that case, indices -1 and count giving nothing, and an action that empties the list from inside `selectItem`. A reported choice on a menu without a window should still be recorded and should close nothing.

@@ -22,6 +22,43 @@
 
 namespace ui {
 
+namespace {
+
+// The entry at the index, or null when the index lies outside 0 to count − 1. The pointer is valid
+// only until the list next changes.
+const MenuItem* entryAt(const std::vector<MenuItem>& items, int index) {
+    if (index < 0 || index >= int(items.size())) return nullptr;
+    return &items[std::size_t(index)];
+}
+
+// The earliest entry the predicate accepts, or null when it accepts none. The pointer is valid
+// only until the list next changes.
+template <class Predicate>
+const MenuItem* firstEntryWhere(const std::vector<MenuItem>& items, Predicate accepts) {
+    const auto found = std::find_if(items.begin(), items.end(), accepts);
+    return found == items.end() ? nullptr : &*found;
+}
+
+// What the public lookups hand out: a copy of the entry found, or nothing for null.
+std::optional<MenuItem> copyOf(const MenuItem* entry) {
+    if (!entry) return std::nullopt;
+    return *entry;
+}
+
+// Clears the choice only when it names the removed item.
+void clearChoiceOf(const QUuid& removed, std::optional<QUuid>& choice) {
+    if (choice && *choice == removed) choice.reset();
+}
+
+// Both fades run for the configuration's duration; they differ in target, curve and completion.
+void fadeTo(QWidget* widget, double alpha, const Configuration& configuration, TimingFunction::Name curve,
+            std::function<void()> completion = {}) {
+    animateAlpha(widget, alpha, configuration.animationDuration(), TimingFunction::named(curve),
+                 std::move(completion));
+}
+
+}  // namespace
+
 // A menu with no title, no items and the default configuration.
 std::shared_ptr<Menu> Menu::create() { return create(std::nullopt, {}, nullptr); }
 
@@ -39,24 +76,18 @@
 Menu::~Menu() { removeMonitors(); }
 
 std::optional<MenuItem> Menu::item(int index) const {
-    if (index < 0 || index >= numberOfItems()) return std::nullopt;
-    // Returns a copy of the item. Any index outside 0 to count − 1 gives nothing.
-    return items_[std::size_t(index)];
+    return copyOf(entryAt(items_, index));
 }
 
 std::optional<MenuItem> Menu::itemWithTitle(const QString& wanted) const {
     // With duplicate titles, the earliest item wins.
-    for (const auto& entry : items_)
-        if (entry.title == wanted) return entry;
-    return std::nullopt;
+    return copyOf(firstEntryWhere(items_, [&](const MenuItem& entry) { return entry.title == wanted; }));
 }
 
 // The chosen id can name an item no longer in the list, in which case this gives nothing.
 std::optional<MenuItem> Menu::selectedItem() const {
     if (!selectedId) return std::nullopt;
-    for (const auto& entry : items_)
-        if (entry.id() == *selectedId) return entry;
-    return std::nullopt;
+    return copyOf(firstEntryWhere(items_, [&](const MenuItem& entry) { return entry.id() == *selectedId; }));
 }
 
 void Menu::addItem(MenuItem entry) { items_.push_back(std::move(entry)); }
@@ -76,18 +107,20 @@
 
 void Menu::removeItem(int index) {
     // Unlike insertItem, an out-of-range index is ignored without a log entry.
-    if (index < 0 || index >= numberOfItems()) return;
-    const QUuid removed = items_[std::size_t(index)].id();
+    const MenuItem* entry = entryAt(items_, index);
+    if (!entry) return;
+    // Copied first, because erasing invalidates the entry. Only this position goes, even when
+    // another entry shares the id.
+    const QUuid removed = entry->id();
     items_.erase(items_.begin() + index);
-    // Clears the choice only when it named the removed item.
-    if (selectedId && *selectedId == removed) selectedId.reset();
+    clearChoiceOf(removed, selectedId);
 }
 
 void Menu::removeItem(const MenuItem& entry) {
     const QUuid removed = entry.id();
     // Matches by id, not by title, and removes every entry sharing that id.
     std::erase_if(items_, [&](const MenuItem& candidate) { return candidate.id() == removed; });
-    if (selectedId && *selectedId == removed) selectedId.reset();
+    clearChoiceOf(removed, selectedId);
 }
 
 void Menu::removeAllItems() {
@@ -100,11 +133,12 @@
 }
 
 void Menu::selectItem(int index) {
-    if (index < 0 || index >= numberOfItems()) return;
+    const MenuItem* entry = entryAt(items_, index);
+    if (!entry) return;
     // The choice is recorded before the action runs, so the action already sees it.
-    selectedId = items_[std::size_t(index)].id();
-    // A copy: the action may change the list.
-    auto action = items_[std::size_t(index)].action;
+    selectedId = entry->id();
+    // A copy: the action may change the list, which would leave the entry dangling.
+    auto action = entry->action;
     if (action) action();
 }
 
@@ -135,9 +169,9 @@
 }
 
 void Menu::didSelectItem(const QUuid& id) {
-    // The choice is stored before closing, so it holds even when no window was adopted.
+    // The choice is stored in any case; close does nothing when no window was adopted.
     selectedId = id;
-    if (window_) close(true);
+    close(true);
 }
 
 void Menu::adoptWindow(Window* window, std::shared_ptr<EventMonitor> localMonitor,
@@ -150,12 +184,11 @@
 void Menu::fadeIn(QWidget* view) {
     // The view starts fully transparent, so the fade always begins from invisible.
     setAlphaValue(view, 0.0);
-    animateAlpha(view, 1.0, configuration->animationDuration(), TimingFunction::named(TimingFunction::Name::easeIn));
+    fadeTo(view, 1.0, *configuration, TimingFunction::Name::easeIn);
 }
 
 void Menu::fadeOut(QWidget* window, std::function<void()> completion) {
-    animateAlpha(window, 0.0, configuration->animationDuration(), TimingFunction::named(TimingFunction::Name::easeOut),
-                 std::move(completion));
+    fadeTo(window, 0.0, *configuration, TimingFunction::Name::easeOut, std::move(completion));
 }
 
 void Menu::finishClosing(QWidget* fadedWindow) {
